The local-network framing tests cannot tell why a receiver is waiting. An empty buffer, half a message and a chat with no known end are all reported as the same "pending", although a connection must start its quiet timer only for the open chat. A quiet spell can be tried only after the last read, and the rule for which bytes start a message is tested only indirectly. The tests should distinguish these waiting states, cover pauses between reads, and pin down message starts by sender, permanent breaks and the bound on unread bytes.

Frame is the lens through which the receiver tests look at a stream. It writes out the messages the receiver hands over and then adds "|broken" or "|pending". The second ending comes straight from the status of the last drain, so it says only that Next wants more bytes. It does not say whether any bytes are held, or what kind of message they belong to.

That loss matters because LanReceiver offers more than its status. HoldsOpenChat tells the caller to start its quiet timer, and Held gives the number of unread bytes. A chat has no length and no end mark, so a connection that misses the open-chat signal may never show a short line to the player. Frame never calls either function, so a wrong answer from HoldsOpenChat would pass all the rows.

Two rows show the problem. Feeding "s2hello" without a quiet spell gives "|pending" today, and feeding "h05" gives "|pending" as well. The first needs a timer, while the second must simply wait for its last digit. With the new endings the first gives "|chat 7" and the second gives "|held 3". The half deal of 241 bytes likewise changes from "|pending" to "|held 241".

I keep "|pending" for the case where nothing is held at all. This choice makes the existing expectations stricter without touching most of them: a row that ends in "|pending" now also claims that the buffer is empty. The other endings use different words instead of adding a suffix to "|pending". The byte-by-byte test searches for a substring that ends in "|pending", and a suffix would let that search succeed with bytes left over.

The second limit is the quietAtEnd flag. It calls Quiet once, after all reads, so a pause followed by more traffic cannot be written as a row. Yet the receiver's contract says that bytes after Quiet start a new message, which is a statement about the middle of a stream. I could add a second flag or a position argument, but both are hard to read in a table.

Instead, a marker named kQuiet can stand among the reads. Frame compares each read with the marker and calls Quiet instead of Feed when they are equal, then drains as usual. A row then reads in the order in which things happen on the connection. The boolean disappears from the row type and from the calls, and the rows that had true as their last field list the marker as their last read. Their expected messages stay the same.

The marker gives three useful rows in the middle of a stream. "s2hello", a pause and "h052" yield both messages. "s2hello", a pause and "s2again" yield "[s2hello]|chat 7", which shows that the earlier pause does not close the later chat. "s2hel", a pause and "lo" yield "[s2hel]|broken", because the pause has already ended the line and "lo" starts no message.

A pause must not affect messages of fixed length. "h05" followed by a pause still reports "|held 3", and a later "3" completes the card as "[h053]|pending". The half card inside a chat is the opposite case. "s2hi h0" is an open chat of 7 bytes, since the rest of a card may still arrive, and a pause turns those bytes into the text of one chat.

The limit of 15 text bytes needs care in the choice of letters. A line whose last byte could begin another message might still be ambiguous at exactly that length, because the letter "o" also begins "off3". I therefore use capital letters for the boundary pair. Fourteen of them leave an open chat of 16 bytes, and fifteen end the chat without any pause.

The function that decides where a chat is cut, StartsMessage, deserves direct tests. Through Frame I see only its combined effect, so a wrong direction for one kind of message could stay hidden. The header states the rule plainly: a client sends joins and table messages, and the host sends everything but the join. I check complete messages for both senders, once alone and once with "go1" behind them, since the function judges how the bytes begin.

For incomplete input, each proper prefix of a fixed-length message has to answer Maybe. A chat or a deal answers Yes from its head on, so these two stay out of the prefix loop and get their own checks. For the deal I use its first 100 bytes rather than the shortest possible head, because the contract does not say exactly how many bytes that head has. Malformed bytes such as "h003" and "go5" have to answer No.

The sender test gains a name update inside a chat. From the host, "s2ok connect3+Bob Ann Cy  PC  " is a chat followed by the update. From a client the same bytes are text until the fifteenth byte, so the chat is "ok connect3+Bob" and the blank after it breaks the stream. The comment that says only abort and seating differ is too narrow next to the direct direction checks, so it now speaks only of the card, and the card is checked from both senders.

Splitting needs one more check. One read per byte makes every buffer grow slowly, while real traffic is more likely to arrive in a few large pieces. Cutting the same stream in two at each position covers a large first read that ends inside a message. The stream is only a few hundred bytes long, so trying every cut is cheap, and printing the cut position makes a failure easy to locate.

Finally, breaks and the byte bound need their own tests. A broken receiver must stay broken when good bytes follow, and Fault must hold some text; I do not fix the wording, since it is meant for logs. The bound concerns unread bytes, so a long session whose messages are taken out must never reach it. Feeding deals and draining each one until more than twice kMostHeld has passed pins that down. The pulling loop becomes a small function, Drain, because these tests need it as well as Frame.

@@ -24,39 +24,53 @@
   return EncodeDealMessage(v, BuildDeck(v, ShuffleOrder(DeckSize(v), rng)));
 }
 
+// Standing among the reads of Frame, this means that the stream falls quiet at that point; its own
+// bytes are never fed.
+const std::string kQuiet = "<quiet>";
+
+// Pulls messages until Next stops giving them, adds each to `out` as its wire bytes in brackets,
+// and returns the status that stopped it, Pending or Broken.
+LanReceiver::Status Drain(LanReceiver& r, std::string& out) {
+  LanMessage m;
+  LanReceiver::Status st;
+  while ((st = r.Next(m)) == LanReceiver::Status::Message) out += "[" + Encode(m) + "]";
+  return st;
+}
+
+// What a drained receiver is left with: "|broken"; "|chat N" for N bytes of a chat whose end is not
+// known, which is when a connection starts its quiet timer; "|held N" for N bytes of any other
+// message; "|pending" when it holds nothing.
+std::string Rest(const LanReceiver& r, LanReceiver::Status st) {
+  EXPECT_EQ(r.Broken(), st == LanReceiver::Status::Broken);
+  if (st == LanReceiver::Status::Broken) return "|broken";
+  if (r.HoldsOpenChat()) return "|chat " + std::to_string(r.Held());
+  if (r.Held() != 0) return "|held " + std::to_string(r.Held());
+  return "|pending";
+}
+
 // Everything a receiver makes of the reads, each message written back as its wire bytes, then
-// "|pending" or "|broken" for what is left.
-std::string Frame(const std::vector<std::string>& reads, LanFrom from = LanFrom::Either,
-                  bool quietAtEnd = false) {
+// what is left as Rest tells it.
+std::string Frame(const std::vector<std::string>& reads, LanFrom from = LanFrom::Either) {
   // One receiver takes every read in turn, so bytes left over from one read are joined to the next
   // one.
   LanReceiver r(from);
   std::string out;
-  // Pulls messages until Next stops giving them, and returns the status that stopped it, Pending
-  // or Broken.
-  auto drain = [&] {
-    LanMessage m;
-    LanReceiver::Status st;
-    while ((st = r.Next(m)) == LanReceiver::Status::Message) out += "[" + Encode(m) + "]";
-    return st;
-  };
   // Starts as Pending so an empty list of reads reports "|pending".
   LanReceiver::Status st = LanReceiver::Status::Pending;
   for (const std::string& read : reads) {
-    r.Feed(read);
+    // Quiet says no more bytes are coming for now, which lets a chat with no following message end
+    // where the stream pauses.
+    if (read == kQuiet)
+      r.Quiet();
+    else
+      r.Feed(read);
     // Draining after every read is what the split rows test: a message cut across reads must wait
     // for its rest, not break the stream.
-    st = drain();
-  }
-  // Quiet says no more bytes are coming for now, which lets a chat with no following message end
-  // where the stream ends.
-  if (quietAtEnd) {
-    r.Quiet();
-    st = drain();
+    st = Drain(r, out);
   }
   // Only the status of the last drain counts: a break in an earlier read stays a break, since
   // later reads add nothing.
-  return out + (st == LanReceiver::Status::Broken ? "|broken" : "|pending");
+  return out + Rest(r, st);
 }
 
 // Names go out as four bytes, padded or cut: "Ann" becomes "Ann " and "Alexander" becomes "Alex";
@@ -131,8 +145,6 @@
     const char* what;
     std::vector<std::string> reads;
     std::string want;
-    // Only rows whose chat must end at the end of the stream set this.
-    bool quiet = false;
   };
   // A chat carries no length or end mark: it ends at the next message, after 15 text bytes, or at
   // Quiet. The rows also show the ranges: slots 01 to 10 ("h003" and "h113" break), seats 1 to 4
@@ -140,7 +152,7 @@
   const std::vector<Row> rows = {
       {"a card and the collection in one read", {"h053off3"}, "[h053][off3]|pending"},
       {"a deal split in two reads", {deal.substr(0, 100), deal.substr(100)}, "[" + deal + "]|pending"},
-      {"half a deal waits", {deal.substr(0, 241)}, "|pending"},
+      {"half a deal waits", {deal.substr(0, 241)}, "|held 241"},
       {"a German deal and a go in one read", {german + "go1"}, "[" + german + "][go1]|pending"},
       {"a join split after its mark", {"qem", "8625connect1Ann "}, "[qem8625connect1Ann ]|pending"},
       {"a seat assignment cut in the names", {"connect2+2Bob An", "n PC  PC  go1"},
@@ -148,13 +160,22 @@
       {"go, relayed go and abort together", {"go1go#abort"}, "[go1][go#][abort]|pending"},
       {"a chat ends where a card starts", {"s2hih052"}, "[s2hi][h052]|pending"},
       {"a chat ends at 15 bytes", {"s2abcdefghijklmnoh052"}, "[s2abcdefghijklmno][h052]|pending"},
-      {"a chat ends at the next chat", {"s1hey s3yo"}, "[s1hey ][s3yo]|pending", true},
+      {"a chat ends at the next chat", {"s1hey s3yo", kQuiet}, "[s1hey ][s3yo]|pending"},
+      {"the next chat is open in its turn", {"s1hey s3yo"}, "[s1hey ]|chat 4"},
       {"a chat ends at a deal", {"s1gg" + deal}, "[s1gg][" + deal + "]|pending"},
-      {"a chat waits for its end", {"s2hello"}, "|pending"},
-      {"a quiet stream ends a chat", {"s2hello"}, "[s2hello]|pending", true},
-      {"a chat split in three reads", {"s2he", "l", "lo"}, "[s2hello]|pending", true},
+      {"a chat ends at the head of a deal", {"s1gg" + deal.substr(0, 100)}, "[s1gg]|held 100"},
+      {"a chat waits for its end", {"s2hello"}, "|chat 7"},
+      {"a chat of 14 bytes waits", {"s2ABCDEFGHIJKLMN"}, "|chat 16"},
+      {"a chat of 15 bytes needs no quiet", {"s2ABCDEFGHIJKLMNO"}, "[s2ABCDEFGHIJKLMNO]|pending"},
+      {"a quiet stream ends a chat", {"s2hello", kQuiet}, "[s2hello]|pending"},
+      {"a card after a quiet", {"s2hello", kQuiet, "h052"}, "[s2hello][h052]|pending"},
+      {"a quiet ends only the chat before it", {"s2hello", kQuiet, "s2again"}, "[s2hello]|chat 7"},
+      {"more text after a quiet", {"s2hel", kQuiet, "lo"}, "[s2hel]|broken"},
+      {"a chat split in three reads", {"s2he", "l", "lo", kQuiet}, "[s2hello]|pending"},
       {"a chat cut before a half card waits for the card", {"s2hi h0", "52"}, "[s2hi ][h052]|pending"},
-      {"the first text byte is text", {"s2h052"}, "[s2h052]|pending", true},
+      {"a half card keeps the chat open", {"s2hi h0"}, "|chat 7"},
+      {"a quiet makes the half card text", {"s2hi h0", kQuiet}, "[s2hi h0]|pending"},
+      {"the first text byte is text", {"s2h052", kQuiet}, "[s2h052]|pending"},
       {"a chat of more than 15 bytes breaks the stream", {"s2abcdefghijklmnopqrst"},
        "[s2abcdefghijklmno]|broken"},
       {"unknown bytes", {"xyz"}, "|broken"},
@@ -169,10 +190,14 @@
       {"a seat assignment to seat 1", {"connect2+1Bob Ann PC  PC  "}, "|broken"},
       {"connect5", {"connect5+"}, "|broken"},
       {"a join with another word", {"qem8625connectXAnn "}, "|broken"},
-      {"a truncated card waits", {"h05"}, "|pending"},
+      {"noise, then a good message", {"xyz", "go1"}, "|broken"},
+      {"a truncated card waits", {"h05"}, "|held 3"},
+      {"a truncated card after a go", {"go1h0"}, "[go1]|held 2"},
+      {"a quiet ends no truncated card", {"h05", kQuiet}, "|held 3"},
+      {"a card completed after a quiet", {"h05", kQuiet, "3"}, "[h053]|pending"},
   };
   // The row's description is printed with a failure, so a failing row can be found by name.
-  for (const Row& row : rows) EXPECT_EQ(Frame(row.reads, LanFrom::Either, row.quiet), row.want) << row.what;
+  for (const Row& row : rows) EXPECT_EQ(Frame(row.reads), row.want) << row.what;
 }
 
 // Feeding the stream one byte per read must frame exactly what one read does, so no message
@@ -185,9 +210,58 @@
   for (const char c : stream) bytes.emplace_back(1, c);
   const std::string whole = Frame({stream});
   EXPECT_EQ(Frame(bytes), whole);
+  // Nor does a single cut change anything, wherever it falls.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(Frame({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
   // The chat "gg" must end at "ofs4", a message from the same kind of sender, and the abort after
   // it must still be read.
   EXPECT_NE(whole.find("[s1gg][ofs4][abort]|pending"), std::string::npos) << whole;
+}
+
+// A whole message is a start for the side that may send it and none for the other side, whether or
+// not more bytes follow it.
+TEST(LanReceiver, WholeMessagesStartByDirection) {
+  const LanNames names = {"Bob", "Ann", "Cy", "PC"};
+  struct Row {
+    std::string bytes;
+    LanStart client, host;
+  };
+  for (const Row& row : {
+           Row{EncodeJoin("Ann"), LanStart::Yes, LanStart::No},
+           Row{EncodeSeat(3, names), LanStart::No, LanStart::Yes},
+           Row{EncodeNames(3, names), LanStart::No, LanStart::Yes},
+           Row{ADeal(GameVariant::German, 6), LanStart::No, LanStart::Yes},
+           Row{EncodeAbort(), LanStart::No, LanStart::Yes},
+           Row{EncodeGo(2), LanStart::Yes, LanStart::Yes},
+           Row{EncodeCard(5, 3), LanStart::Yes, LanStart::Yes},
+           Row{EncodeTrickTaken(3), LanStart::Yes, LanStart::Yes},
+           Row{EncodeDealClosed(4), LanStart::Yes, LanStart::Yes},
+           Row{EncodeChat(2, "hi"), LanStart::Yes, LanStart::Yes},
+       }) {
+    for (const std::string& bytes : {row.bytes, row.bytes + "go1"}) {
+      EXPECT_EQ(StartsMessage(bytes), LanStart::Yes) << bytes;
+      EXPECT_EQ(StartsMessage(bytes, LanFrom::Client), row.client) << bytes;
+      EXPECT_EQ(StartsMessage(bytes, LanFrom::Host), row.host) << bytes;
+    }
+  }
+}
+
+// Part of a fixed-length message may still become one; a chat or a deal is known by its head.
+TEST(LanReceiver, PartsOfMessagesMayStartThem) {
+  const LanNames names = {"Bob", "Ann", "Cy", "Dee"};
+  for (const std::string& whole :
+       {EncodeJoin("Ann"), EncodeSeat(4, names), EncodeNames(4, names), EncodeGo(1),
+        EncodeCard(10, 2), EncodeTrickTaken(3), EncodeDealClosed(4), EncodeAbort()}) {
+    for (std::size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(StartsMessage(whole.substr(0, n)), LanStart::Maybe) << whole.substr(0, n);
+  }
+  EXPECT_EQ(StartsMessage("s"), LanStart::Maybe);
+  EXPECT_EQ(StartsMessage("s2h"), LanStart::Yes);
+  EXPECT_EQ(StartsMessage("b"), LanStart::Maybe);
+  EXPECT_EQ(StartsMessage(ADeal(GameVariant::Brazilian, 6).substr(0, 100)), LanStart::Yes);
+  for (const char* bytes : {"xyz", "h0x3", "h003", "h113", "h050", "go5", "b4", "s9hi", "connect5+",
+                            "connect2+1Bob Ann PC  PC  ", "qem8625connectXAnn "})
+    EXPECT_EQ(StartsMessage(bytes), LanStart::No) << bytes;
 }
 
 // Cards sit two bytes each from offset 2, so copying bytes 2 and 3 over 4 and 5 repeats the first
@@ -201,10 +275,15 @@
 // A client sends no abort and no seating, so a client's chat may say "abort" without being cut;
 // from the host the same bytes end the chat.
 TEST(LanReceiver, ChatEndsOnlyAtMessagesOfItsSender) {
-  EXPECT_EQ(Frame({"s2ok abort"}, LanFrom::Client, true), "[s2ok abort]|pending");
-  EXPECT_EQ(Frame({"s2ok abort"}, LanFrom::Host, true), "[s2ok ][abort]|pending");
-  // A card ends a chat from a client as it does one from the host; only abort and seating differ.
-  EXPECT_EQ(Frame({"s2ok h052"}, LanFrom::Client, true), "[s2ok ][h052]|pending");
+  EXPECT_EQ(Frame({"s2ok abort", kQuiet}, LanFrom::Client), "[s2ok abort]|pending");
+  EXPECT_EQ(Frame({"s2ok abort", kQuiet}, LanFrom::Host), "[s2ok ][abort]|pending");
+  // A client's name update is text up to the 15th byte, and the blank after that starts nothing.
+  const std::string update = "s2ok connect3+Bob Ann Cy  PC  ";
+  EXPECT_EQ(Frame({update}, LanFrom::Client), "[s2ok connect3+Bob]|broken");
+  EXPECT_EQ(Frame({update}, LanFrom::Host), "[s2ok ][connect3+Bob Ann Cy  PC  ]|pending");
+  // A card ends a chat from a client as it does one from the host.
+  EXPECT_EQ(Frame({"s2ok h052"}, LanFrom::Client), "[s2ok ][h052]|pending");
+  EXPECT_EQ(Frame({"s2ok h052"}, LanFrom::Host), "[s2ok ][h052]|pending");
 }
 
 // Bytes are fed but never taken out with Next, so they pile up in the receiver until the bound is
@@ -215,10 +294,41 @@
   while (ok.size() + 3 <= LanReceiver::kMostHeld) ok += "go1";
   r.Feed(ok);  // unread, but within the bound
   EXPECT_FALSE(r.Broken());
+  EXPECT_EQ(r.Held(), ok.size());
   r.Feed("go1go1");
   EXPECT_TRUE(r.Broken());
   // Passing the bound breaks the receiver and drops everything it held.
   EXPECT_EQ(r.Held(), 0u);
+}
+
+// Only unread bytes count towards the bound: a long game whose messages are taken out goes on.
+TEST(LanReceiver, BytesTakenOutMakeRoom) {
+  const std::string deal = ADeal(GameVariant::Brazilian, 5);
+  LanReceiver r;
+  std::size_t fed = 0;
+  while (fed <= 2 * LanReceiver::kMostHeld) {
+    std::string out;
+    r.Feed(deal);
+    fed += deal.size();
+    ASSERT_EQ(Drain(r, out), LanReceiver::Status::Pending) << fed;
+    ASSERT_EQ(out, "[" + deal + "]") << fed;
+    ASSERT_EQ(r.Held(), 0u) << fed;
+  }
+}
+
+// After a break neither good bytes nor a quiet spell bring the stream back, and the receiver has a
+// reason to log.
+TEST(LanReceiver, BrokenStreamStaysBroken) {
+  LanReceiver r;
+  EXPECT_TRUE(r.Fault().empty());
+  std::string out;
+  r.Feed("go1xyz");
+  EXPECT_EQ(Drain(r, out), LanReceiver::Status::Broken);
+  EXPECT_FALSE(r.Fault().empty());
+  r.Feed("go1");
+  r.Quiet();
+  EXPECT_EQ(Drain(r, out), LanReceiver::Status::Broken);
+  EXPECT_EQ(out, "[go1]");  // the one before the noise
 }
 
 // ChatTextToSend makes a typed line into one that every receiver frames the same way: a word that
@@ -245,7 +355,7 @@
       // Followed by a card, the chat must end right before it; with a quiet end, the whole line is
       // the chat.
       EXPECT_EQ(Frame({EncodeChat(2, sent) + "h052"}, from), "[s2" + sent + "][h052]|pending");
-      EXPECT_EQ(Frame({EncodeChat(2, sent)}, from, true), "[s2" + sent + "]|pending");
+      EXPECT_EQ(Frame({EncodeChat(2, sent), kQuiet}, from), "[s2" + sent + "]|pending");
     }
   }
 }
